Quotes, stock snapshots and chart bars do not say which trading session their figures belong to, or whether those figures can still move. A client that sees a day's high or volume cannot tell a finished day from a running one, and it has to guess the trading date from timestamps. Full quotes should describe their session: its date, the previous session's date, its opening and closing times, any extended hours, its length and how much has elapsed. The compact daily bars should carry their dates. Sessions and bars still in progress should be marked. Existing fields must keep their values.

The quote record already knows its session. `Quote::session` is a `TradingDay` with a trading date, an open, a close and the extended-hours limits, and the price and the day figures belong to that session. None of this reaches the client as such. `quoteJson` writes `marketState`, `isOpen`, `timestamp` and `asOf`, and the compact daily bars carry only `o`, `h`, `l`, `c` and `v`. `barJson` has the same gap: `Bar` has a `complete` flag that is false for a bar still forming, but the lines that finish the object only deal with `vwap`.

This matters because the trading date cannot be derived reliably from `timestamp`. The last trade time is the close once a session has ended, and a venue whose day ends at local midnight closes at the first instant of the next date. Venues with `opensPreviousDay` have the opposite problem, because their session starts on the eve of its trading date. A client that cuts the date out of the timestamp is therefore right for some assets and wrong for others.

The second gap is finality. A volume of 1250000 means one thing an hour into the session and another after the close, especially next to `avgVolume`, which is a mean over finished sessions. For a full quote, `isOpen` helps somewhat, but it does not say how far the session has run. A client that draws the last candle of a chart gets no hint at all from `barJson` that the candle is unfinished.

I want one rule for unfinished data in all three shapes, so I write `partial: true` while figures can still move and leave the key out once they are final. Writing a `complete` boolean on every bar would mirror the struct field, but chart responses hold many bars and almost all of them are finished. Leaving a key out when it has nothing to say is also how `vwap` already works in `barJson`.

For a quote, I decide whether the session is running with `q.session.contains(q.asOfMs)` rather than with `q.phase`. The phase describes the venue at that moment, while the question is whether this particular session has ended. In pre-market trading the last session is the one that `price` belongs to, and it is finished. `contains` is half-open: the opening instant counts as running and the closing instant does not, so a quote taken exactly at the close carries no `partial`.

The full quote gets a `tradingSession` object, built by `sessionJson`. It holds `date`, `previousDate`, `open`, `close`, `minutes` and `elapsedMinutes`. I nest it because the quote already has a top-level `open` that means a price, and a flat opening time would need an awkward name beside it. `preMarketOpen` and `afterHoursClose` appear only when those limits differ from the regular open and close, since `TradingDay` sets them equal when a venue has no such hours.

`elapsedMinutes` is measured from the open while the session runs, and it equals `minutes` once the session has ended. I could clamp the quote time between open and close instead, but the session in a quote is always running or finished, so the two cases cover it. Integer division drops a started minute, which is fine for a progress display.

`previousDate` comes from `Venue::previousSession`, which the venue already offers. Subtracting one day from the date would be wrong after every weekend and holiday. The date is useful because `change` is measured against `previousClose`, and a Monday quote compares with Friday's close when Friday was a trading day.

The daily bar is spelled out twice today with the same five keys, once in the crypto branch of `quoteJson` and once in `snapshotJson`, and `prevDailyBar` is repeated in the same way. Both places need the same new keys, so I move each object into a helper, `dailyBarJson` and `prevDailyBarJson`. The existing values still come from the same quote fields, and the volume still goes through `amount`.

The bars get their date as `t`, the short key that `latestTrade` already uses for a time. Its value is midnight UTC of the trading date, because that is where daily `Bar` records start, so a client can line the snapshot's bar up with the daily chart. The session's actual opening time would break that match, and it is available in `tradingSession` for a full quote.

One edge case needs care. The present snapshot entries use the asset only for its symbol and currency, whereas the previous date needs `asset->venue`. A quote whose asset has no venue can be turned into a snapshot today, so `prevDailyBarJson` adds `t` only when there is a venue and still writes `c` otherwise. `sessionJson` uses the venue directly, because a full quote already needs one for its exchange name.

Take a stock quote taken at 15:30 UTC on 2024-03-05, with a session from 14:30 to 21:00 UTC, open 100, high 103, low 99.5, price 102 and volume 1250000. Today its snapshot's `dailyBar` holds exactly those five figures. Afterwards it also has `t` as `2024-03-05T00:00:00.000Z` and `partial` as true. The full quote's `tradingSession` says 390 minutes with 60 elapsed, and it is also marked partial. The same quote taken at 21:00 has 390 elapsed minutes and no `partial` in either object.

For a chart, take a bar that starts at 1709652600000 milliseconds with `complete` false. Today it comes out with `time` 1709652600 and its prices, just as a finished bar would. Afterwards it also has `partial: true`, while a finished bar produces the same object as before.

The routes pass these objects on, and `asset_json.cpp` starts its own object from `quoteJson`, so I still have to check that it does not use `tradingSession` for something else. Tests should pin down the opening and closing instants, a session without extended hours, a previous date across a weekend, a snapshot without a venue, and a bar in both states. They should also confirm that the existing bar figures are unchanged. The key lists in the header comments will probably need a follow-up, because they describe these shapes.

@@ -4,6 +4,10 @@
  * so every key assetJson writes also appears in a quote. snapshotJson and barJson build smaller,
  * separate objects. Optional text fields are left out rather than written empty, and whole-number
  * amounts pass through amount() so they are written as integers.
+ *
+ * Day figures name the session they belong to: a quote through its tradingSession object, the
+ * compact daily bars through "t". Anything that can still move carries "partial": true, and the
+ * key is absent once the figures are final.
  */
 #include "market_json.h"
 
@@ -40,6 +44,72 @@
   // 1e16 stay doubles. NaN and infinity fail the comparison and also stay doubles.
   if (std::abs(value) < 9.0e15 && value == std::floor(value)) return static_cast<std::int64_t>(value);
   return value;
+}
+
+// Marks a session or bar whose figures can still move. Finished ones omit the key, so the common
+// case costs nothing in long bar lists.
+void putIfPartial(nlohmann::json& j, bool partial) {
+  if (partial) j["partial"] = true;
+}
+
+// Whether the session that the price belongs to was still running when the quote was taken. The
+// closing instant itself already counts as finished.
+bool sessionRunning(const Quote& q) {
+  return q.session.contains(q.asOfMs);
+}
+
+// The date of the session that previousClose comes from. Weekends and holidays can put it several
+// days before the quote's own session.
+CivilDay previousSessionDate(const Venue& venue, const Quote& q) {
+  return venue.previousSession(q.session).date;
+}
+
+// The session behind the day figures of a quote. Its date cannot be read off the timestamps,
+// because some sessions open on the eve of their trading date and others close at midnight. Like
+// assetJson, this needs an asset with a venue.
+nlohmann::json sessionJson(const Quote& q) {
+  const TradingDay& s = q.session;
+  const bool running = sessionRunning(q);
+  // A quote's session has always opened, so one that is not running has elapsed in full.
+  const std::int64_t elapsed = running ? (q.asOfMs - s.openMs) / kMillisPerMinute : s.minutes();
+  nlohmann::json j{
+      {"date", isoDate(s.date)},
+      {"previousDate", isoDate(previousSessionDate(*q.asset->venue, q))},
+      {"open", isoTimestamp(s.openMs)},
+      {"close", isoTimestamp(s.closeMs)},
+      {"minutes", s.minutes()},
+      {"elapsedMinutes", elapsed},
+  };
+  // The extended limits equal the regular ones on venues without extended hours.
+  if (s.preOpenMs < s.openMs) j["preMarketOpen"] = isoTimestamp(s.preOpenMs);
+  if (s.postCloseMs > s.closeMs) j["afterHoursClose"] = isoTimestamp(s.postCloseMs);
+  putIfPartial(j, running);
+  return j;
+}
+
+// The day's figures as a compact bar whose close is the live price. "t" is 00:00 UTC of the
+// trading date, which is also where the daily Bar records start.
+nlohmann::json dailyBarJson(const Quote& q) {
+  nlohmann::json j{
+      {"t", isoTimestamp(startOfUtcDay(q.session.date))},
+      {"o", q.open},
+      {"h", q.high},
+      {"l", q.low},
+      {"c", q.price},
+      {"v", amount(q.volume)},
+  };
+  putIfPartial(j, sessionRunning(q));
+  return j;
+}
+
+// The bar before dailyBarJson's, of which a quote knows only the close. Snapshots do not otherwise
+// need a venue, so without one the bar simply has no "t".
+nlohmann::json prevDailyBarJson(const Quote& q) {
+  nlohmann::json j{{"c", q.previousClose}};
+  if (const Venue* venue = q.asset->venue) {
+    j["t"] = isoTimestamp(startOfUtcDay(previousSessionDate(*venue, q)));
+  }
+  return j;
 }
 
 }  // namespace
@@ -100,6 +170,8 @@
   j["timestamp"] = isoTimestamp(q.lastTradeMs);
   j["asOf"] = isoTimestamp(q.asOfMs);
   j["priceContext"] = priceContext(q);
+  // Nested, because "open" at the top level is a price and in here it is a time.
+  j["tradingSession"] = sessionJson(q);
   // These three fields are constant: every quote is labelled real-time, simulated and not stale.
   j["delayStatus"] = "realTime";
   j["feed"] = "simulated";
@@ -119,8 +191,8 @@
     case AssetClass::Crypto:
       j["todaysChange"] = q.change;
       j["todaysChangePerc"] = q.changePercent;
-      j["dailyBar"] = {{"o", q.open}, {"h", q.high}, {"l", q.low}, {"c", q.price}, {"v", amount(q.volume)}};
-      j["prevDailyBar"] = {{"c", q.previousClose}};
+      j["dailyBar"] = dailyBarJson(q);
+      j["prevDailyBar"] = prevDailyBarJson(q);
       break;
     default:
       break;
@@ -144,8 +216,8 @@
   nlohmann::json j{
       {"symbol", q.asset->symbol},
       {"latestTrade", {{"p", q.price}, {"t", isoTimestamp(q.lastTradeMs)}}},
-      {"dailyBar", {{"o", q.open}, {"h", q.high}, {"l", q.low}, {"c", q.price}, {"v", amount(q.volume)}}},
-      {"prevDailyBar", {{"c", q.previousClose}}},
+      {"dailyBar", dailyBarJson(q)},
+      {"prevDailyBar", prevDailyBarJson(q)},
       {"avgVolume", amount(q.averageVolume)},
       {"week52High", q.week52High},
       {"week52Low", q.week52Low},
@@ -166,6 +238,8 @@
   };
   // vwap is written only when it is positive, so a bar without one omits the key.
   if (bar.vwap > 0) j["vwap"] = bar.vwap;
+  // The bar still forming is marked, so charts can tell it from the finished ones.
+  putIfPartial(j, !bar.complete);
   return j;
 }
 
